When a JSON value fails the check against its expected kind, the message names only what was expected. The reader cannot tell whether null, a fractional number, a bare array or nothing at all arrived. A record that carries no type name is reported as having the type "", which is misleading. Have the mismatch message also say briefly what arrived, showing numbers, booleans and null as they are, without repeating the content of a text. A record without a type name should be reported as such. Which values are accepted must stay the same.

WireValueProblem ends in one generic sentence. When `ok` is still false after the switch, it returns "is not %1", where the placeholder is filled from ValueKindName(kind). That sentence depends only on the expected kind. The value itself has been inspected by then, but nothing about it reaches the message, so a JSON null, an absent value and a number with a fraction all give the same text for the same kind.

That matters because the phrase is what the callers have to work with. Both the code that reads method answers and the code that checks input parameters store it in a `problem` string, which probably ends up in an error shown or sent to someone. For that person, the difference between a missing parameter and a wrongly typed one is usually the first thing to establish. At present it takes a look at the raw JSON to find out.

The record branch has a related weakness. It reads "type" with toString() and puts the result into the message. If the object has no "type" member, or the member is not a string, toString() gives an empty string, and the message claims that the record is of type "". For the object {"id": 1} with recordType "TOrder", the present text is: is a record of type "" where TOrder was expected. The sender set no such type, so the message should say that the type name is missing.

I keep the generic sentence and append the finding in parentheses, so it becomes "is not %1 (got %2)". Wording such as "is not X but Y" would also work, but it reads badly when the expected kind is None or when the found value is null. The parenthesis also leaves the beginning of the sentence as it is, so code that looks for that beginning still finds it. A check that compares the complete text would notice the difference, and that difference is the purpose of the change.

The description comes from a helper, foundValue, which switches on value.type(). Null and booleans appear literally, an array is "an array", and an undefined value uses the word that ValueKindName has for ValueKind::None. I take the words for a text and a table from ValueKindName as well, so that the expected and found halves of one sentence use the same vocabulary. Putting this into each case of the switch in WireValueProblem would repeat it for every kind, whereas the single return at the end already covers all the generic mismatches.

The helper also needs the expected kind, because for two groups of kinds the JSON type alone does not explain the failure. A string that fails as a Stream is text of the right JSON type that did not decode, so "a text" would be confusing there, and "a text that is not base64" states the reason. Likewise, an object that fails as Rows or DataPacket lacks a "table" array, and the message can say so. For {"rows": []} checked as Rows, the present result is "is not " followed by the name of the kind. The new result is the same words followed by: (got an object without a "table" array).

The test for a table is now needed in two places: in the DataPacket case that sets `ok`, and in the helper, which should call an object a table when one arrives where, say, a number is expected. I move the expression into isTable and use it in both. The condition is identical, an object whose "table" member is an array, so the same objects pass as before. The existing comment beside the case, which says that the contents are not checked, stays correct.

Numbers need some care. QString::number defaults to six significant digits, which would turn a large integer into a rounded exponent form and hide the very detail that made it fail. Using seventeen digits everywhere would print 0.1 as 0.10000000000000001. So numberText tries fifteen digits first and falls back to seventeen if the text does not convert back to the same double. A value of 2.5 where a whole number is required gives (got 2.5), and 3000000000 prints in full. A double just above 1 does not appear as plain 1.

I do not put the content of a text into the message. A parameter can be long, as base64 streams tend to be, and it can hold something that does not belong in an error message. Knowing that a text arrived is enough to explain a wrong type. A record's type name is a different matter: it is a short identifier, and the present message already quotes it, so that stays.

In the record branch the order of the checks matters. I compare type.toString() with recordType first, exactly as now, and ask whether the member is a string only after the comparison has failed. That way the new wording cannot cause a rejection that did not happen before. A "type" that is present but empty is still a string, so it keeps the old message with empty quotes, which is accurate in that case. The comment at the top of the file describes how the phrase is built, so it has to mention the found value too.

A test should pin down the suffix for null, an absent value, a fractional number and a bare array, and also the two special phrases for a Stream and for Rows. It should check a record without "type", one whose "type" is a number, and one with a different name, where the present wording must remain. A double that needs seventeen digits deserves its own case. Finally, one valid value per kind should still give an empty string, since acceptance does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON value against the expected ValueKind and converts binary streams to and from
  * base64 text. WireValueProblem returns an empty string for a match. Otherwise it returns a phrase
- * to follow the value's name, built from ValueKindName. Stream values are checked by actually
- * decoding them with StreamFromWire.
+ * to follow the value's name, which says what was expected, in the words of ValueKindName, and what
+ * arrived instead. Stream values are checked by actually decoding them with StreamFromWire.
  */
 #include "platform/dsclient/wirevalue.h"
 
@@ -22,6 +22,44 @@
         return false;
     const double d = value.toDouble();
     return std::isfinite(d) && d == std::trunc(d) && d >= min && d <= max;
+}
+
+// The table form is an object that carries a "table" array.
+bool isTable(const QJsonValue& value)
+{
+    return value.isObject() && value.toObject().value(QLatin1String("table")).isArray();
+}
+
+// Fifteen digits keep a number such as 0.1 readable. A double that they do not reproduce gets
+// seventeen, so that a number just beside a whole one is not shown as the whole one.
+QString numberText(double d)
+{
+    const QString text = QString::number(d, 'g', 15);
+    return text.toDouble() == d ? text : QString::number(d, 'g', 17);
+}
+
+// Describes a value that arrived where one of `kind` was expected. The content of a text is left
+// out, because it can be long or confidential.
+QString foundValue(const QJsonValue& value, ValueKind kind)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return numberText(value.toDouble());
+    case QJsonValue::String:
+        if (kind == ValueKind::Stream)
+            return QStringLiteral("a text that is not base64");
+        return QLatin1String(ValueKindName(ValueKind::Text));
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object:
+        if (isTable(value))
+            return QLatin1String(ValueKindName(ValueKind::Rows));
+        if (kind == ValueKind::Rows || kind == ValueKind::DataPacket)
+            return QStringLiteral("an object without a \"table\" array");
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QLatin1String(ValueKindName(ValueKind::None));
+    }
+    return QStringLiteral("?");
 }
 
 } // namespace
@@ -63,20 +101,28 @@
             return {};
         if (!value.isObject())
             break;
-        if (recordType && value.toObject().value(QLatin1String("type")).toString() != QLatin1String(recordType))
-            return QStringLiteral("is a record of type \"%1\" where %2 was expected")
-                .arg(value.toObject().value(QLatin1String("type")).toString(), QLatin1String(recordType));
+        if (recordType) {
+            const QJsonValue type = value.toObject().value(QLatin1String("type"));
+            if (type.toString() != QLatin1String(recordType)) {
+                if (!type.isString())
+                    return QStringLiteral("is a record without a type name where %1 was expected")
+                        .arg(QLatin1String(recordType));
+                return QStringLiteral("is a record of type \"%1\" where %2 was expected")
+                    .arg(type.toString(), QLatin1String(recordType));
+            }
+        }
         ok = true;
         break;
     case ValueKind::Rows:
     // Only the presence of a "table" array is checked, not its contents.
-    case ValueKind::DataPacket: ok = value.isObject() && value.toObject().value(QLatin1String("table")).isArray(); break;
+    case ValueKind::DataPacket: ok = isTable(value); break;
     // A stream is checked by decoding it in full.
     case ValueKind::Stream: StreamFromWire(value, &ok); break;
     }
     if (ok)
         return {};
-    return QStringLiteral("is not %1").arg(QLatin1String(ValueKindName(kind)));
+    return QStringLiteral("is not %1 (got %2)")
+        .arg(QLatin1String(ValueKindName(kind)), foundValue(value, kind));
 }
 
 QByteArray StreamFromWire(const QJsonValue& value, bool* ok)
